A long-lived Python process that imports the native module has no say over the memory it holds. GDAL's block cache is bounded once at import, and after `keep_freed_memory()` freed buffers stay in the process with no way to hand them back.

Let such a process set the cache bound in bytes with `set_cache`, read the bound with `cache` and the bytes in use with `cache_used`, and return freed memory to the system with `release_freed_memory`. A size under one mebibyte, or beyond the machine's memory where that is known, should be refused as a usage error. Import defaults stay.

The module makes two decisions about memory on behalf of the process that imports it. At import it calls `ztcli::BoundGdalCache()`, whose comment says that the bound follows the command line and that a `GDAL_CACHEMAX` of the user's own wins. Later, if the process calls `keep_freed_memory`, two `mallopt` calls raise the mmap threshold to 32 MiB and the trim threshold to 512 MiB. Both suit a process that does one kind of work from start to end. Neither can be revisited through this module afterwards.

That is awkward for a worker or a notebook that lives for hours. Such a process may want a larger cache for one stage and a small one while it sits idle. The environment variable is a poor tool for this, because it has to be chosen before the import. The functions for threads already show the shape I want: `set_threads` checks its argument, throws `ztcli::UsageError` with the argument's name in front of the problem, and `threads` reads the value back. I follow that pattern with `set_cache` and `cache`, and add `cache_used` so that a caller can see whether a bound matters at all.

The cache bound alone would not be enough, and this is why the allocator belongs to the same piece of work. When GDAL drops blocks, it frees their memory to the C allocator. After `keep_freed_memory`, the allocator keeps up to 512 MiB of free memory at the top of its heap instead of trimming it, so a smaller cache may leave the resident size of the process almost unchanged. `release_freed_memory` calls `malloc_trim(0)`, which hands back whatever free pages it can. It leaves the two thresholds as they are, so the next tile fills the process again and later tiles still avoid the page faults that the comment describes.

I considered having `set_cache` trim the heap by itself, and decided against it. Trimming costs page faults on the next allocation, which is exactly what `keep_freed_memory` exists to avoid, so a caller who only tunes the cache between two tiles should not pay for it. I also considered giving `keep_freed_memory` size parameters. That would change how much is kept from then on, but it would not return what is already held, so a separate call is the clearer answer.

Units are the easiest thing to get wrong. GDAL reads small values of `GDAL_CACHEMAX` as megabytes, while `GDALSetCacheMax64` takes bytes. Someone used to the variable would write `set_cache(512)`. Passed straight through, that would be a cache of 512 bytes, too small for practically any block, and every read would become slow without a word of explanation. So `CacheProblem` refuses anything below `kLeastCache`, which is 1048576.

At the other end, a bound above the machine's memory only invites swapping, so I compare it with `CPLGetUsablePhysicalRAM()`. GDAL returns 0 there when it cannot tell, and in that case the upper check is skipped instead of refusing every size. The size that equals either limit is accepted, because the comparisons are strict.

With the present code, `_native.set_cache(512)` fails with an `AttributeError`, as the module has no such name. With the new code it throws a `UsageError` reading "bytes must be at least 1048576, not 512", which the package raises as `ValueError`. A call of `set_cache(268435456)` on a machine with several gigabytes free to use is accepted, and `cache()` then returns 268435456.

Lowering the bound can make GDAL drop blocks at once, and a changed block is written to its file first. That can take a while, so the new calls run without the GIL, as the thread functions do. The cache is process-wide: any other user of the same GDAL library in the process shares the new bound, and the comment says so. There is also `BoundGdalCacheForOnePass()` for commands such as clump; if the package's own calls use it, they would probably replace a bound set earlier, and that still has to be checked.

A test should set a bound and read it back, then expect `ValueError` for 512, for 0 and for a negative size, with the bound unchanged after each refusal. It should accept exactly 1048576, and restore the first bound at the end because the setting outlives the test. For `release_freed_memory` it should check only that a bool comes back, since `malloc_trim` may find nothing to return. Nothing changes for a process that calls none of the new functions: the bound at import and both `mallopt` values stay as they are.

@@ -1,6 +1,8 @@
 #include "module.h"
 
 #include <cpl_multiproc.h>
+#include <cpl_vsi.h>
+#include <gdal.h>
 #include <malloc.h>
 
 #include "cli_support.h"
@@ -13,6 +15,28 @@
 namespace py = pybind11;
 
 namespace ztpy {
+
+namespace {
+
+// The least block cache that set_cache takes. GDAL reads a small
+// GDAL_CACHEMAX as megabytes, set_cache always counts bytes: a 512 meant as
+// megabytes is refused, where it would leave a cache too small for a block.
+constexpr GIntBig kLeastCache = 1 << 20;
+
+// Why bytes is no size for GDAL's block cache, or "".
+std::string CacheProblem(GIntBig bytes) {
+  if (bytes < kLeastCache) {
+    return "must be at least " + std::to_string(kLeastCache) + ", not " + std::to_string(bytes);
+  }
+  const GIntBig memory = CPLGetUsablePhysicalRAM();  // 0: GDAL cannot tell
+  if (memory > 0 && bytes > memory) {
+    return "must be at most " + std::to_string(memory) + ", the memory of this machine, not " +
+           std::to_string(bytes);
+  }
+  return "";
+}
+
+}  // namespace
 
 ztcli::MethodOptions Result::Method(const std::string& output) const {
   ztcli::MethodOptions method;
@@ -40,6 +64,7 @@
   // GDAL_CACHEMAX of the user's own wins): at GDAL's default, a twentieth of
   // the machine's memory, an apply of a 49-megapixel scene held 430 MB and
   // spent a third of its time on the page faults of a cache filling up.
+  // A process that wants another bound later calls set_cache.
   ztcli::BoundGdalCache();
   ztpy::RegisterErrors(m);
   py::class_<ztpy::Result>(m, "Result")
@@ -55,16 +80,31 @@
     ztSetWorkerThreads(count);
   }, py::call_guard<py::gil_scoped_release>());
   m.def("threads", [] { return ztGetWorkerThreads(); }, py::call_guard<py::gil_scoped_release>());
+  // The bound of GDAL's block cache in bytes, for everything in the process
+  // that uses this GDAL. Without the GIL: a lower bound drops blocks at once,
+  // and GDAL writes the changed ones to their files first.
+  m.def("set_cache", [](GIntBig bytes) {
+    const std::string problem = ztpy::CacheProblem(bytes);
+    if (!problem.empty()) throw ztcli::UsageError("bytes " + problem);
+    GDALSetCacheMax64(bytes);
+  }, py::call_guard<py::gil_scoped_release>());
+  m.def("cache", [] { return GDALGetCacheMax64(); }, py::call_guard<py::gil_scoped_release>());
+  m.def("cache_used", [] { return GDALGetCacheUsed64(); }, py::call_guard<py::gil_scoped_release>());
   // For a process that serves tiles one after another: each allocates and
   // frees the same few buffers of megabytes, which glibc by default maps
   // afresh and hands back to the kernel at every free, so every task paid
   // the page faults of zeroing them again (a third of a worker's CPU time on
   // tiles of 1024). Kept in the process instead, they hold its memory at the
-  // peak of one task.
+  // peak of one task, until release_freed_memory hands them back.
   m.def("keep_freed_memory", [] {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
   });
+  // For such a process between two runs of tiles, or after set_cache has
+  // lowered the bound: the free pages go back to the kernel now, and what
+  // later tasks free is kept as before. True when any memory went back.
+  m.def("release_freed_memory", [] { return malloc_trim(0) != 0; },
+        py::call_guard<py::gil_scoped_release>());
   m.def("cpu_count", [] { return static_cast<long>(CPLGetNumCPUs()); });
   m.attr("APPLY_TILE") = ztcli::kApplyTile;
   m.attr("CLUMP_TILE") = ztcli::kClumpTile;
